The pane layout tests check each drag calculation alone. They never put a dragged ratio or width back into the layout, so nothing shows that a border ends up where the mouse left it while the other borders stay put. Dragging the model tree's bottom border has no ratio check at all. At a higher dpi only the gap size is checked, not the areas or the painted bands. Please cover these cases, as well as the message pane with its window switched on, and check that the panes' areas fill the client area without overlapping. The existing checks must stay.

The layout code works as a loop. The user grabs a border, the drag functions turn the mouse position into a ratio or a width, and that value goes back into ComputePaneLayout as input. The present tests check single parts of this loop. DragRatio is compared with a number such as 0.5, and the width function with a number such as width / 2, but the number is never used to build a new layout. If DragRatio and ComputePaneLayout disagreed about what a ratio is measured from, the border would jump during a drag, and a check on one function would not show where it lands.

The ratio checks also have a hole. The lines around the zone 4 check cover zone 2 and zone 4, and the next ones assert -1 for zones 1 and 5. Zone 3, the bottom of the model tree, is missing, although the header promises a ratio for zones 2, 3 and 4. The header also says that -1 comes back for any other zone, which includes zone 0, the result of a miss.

The third gap is scaling. The table of expected areas has a docked flag and a view ratio but no dpi, so its rows all describe an unscaled window. The band checks at the end likewise expect bands that reach 3 to each side of their border. The strip height and the right column's width grow with the dpi while the client area does not, so the borders move relative to each other, and that deserves fixed numbers.

I start with a helper, ExpectAreasTileTheClient. It takes the seven areas of a PaneLayout, checks that each lies inside the client, that no two overlap, and that their sizes add up to the client's. Together these three checks mean that there is neither a hole nor a double cover. Overlap alone would miss a strip that belongs to no pane, and the sum alone would miss an overlap that happens to cancel out a hole.

Collapsed and empty areas need no special treatment in that helper. The header says that a collapsed area is all zero, so it adds nothing to the sum and its overlap with any neighbour has no width or height. A message pane from 700 to 700 is 750 wide but has no height, so it also adds 0. I treat an overlap of 0 as none, because neighbouring areas share their border.

For the table I add a dpi field at the end of the struct, with a default of 1.0. The existing rows then keep their text and their meaning, which I prefer to putting the field in the middle and touching every row. Two rows are new. One has no docked panel and a view ratio of 1.0, so the board runs from 100 to 700 and the messages have no height. The other is docked at a dpi of 1.5.

At 1.5 the strip is 150 high and the right column 225 wide, so their borders are at 150 and 775. That leaves 550 below the strip, and the tree's half of it is 275, which puts its bottom at 425. The left column still ends at 250, because it is a share of the unchanged client width. These products are exact, so the expectations do not depend on how the layout code rounds.

I deliberately leave out a docked panel combined with a view ratio below 1.0. The message pane's area reaches the right edge at 1000 in the rows of the table, and a docked panel takes the full height according to the comment. How the two share the bottom corner is therefore a question that these tests do not settle, and I do not want to invent an answer in an assertion.

The message pane is checked today in the state where it has no height and is not shown. I add the opposite state through ViewHeightRatioFor, which gives 0.8 while the message window is on and 1.0 while it is off. With 0.8 the area runs from 580 to 700. After the gap of 3 on each side the pane starts at 583 with a height of 114, and it is shown. Going through the function also ties its two values to what they do to the pane.

For zone 3 the ratio counts from below the strip, as it does for zone 4. A mouse at y 252 with an offset of 2 gives (252 - 2 - 100) / 600 = 0.25. I also pin the clamp for the zones that move vertically: a y of 50 lies above the strip's bottom and must give 0.0, and a y of 900 lies below the window and must give 1.0. Zone 0 joins zones 1 and 5 in returning -1, so the comment above those checks has to name it.

The main addition is a test that goes through the whole loop. It starts from the layout without a docked panel and with messages on. For zones 2, 3 and 4 it hits the border 2 past its position, takes the offset from HitTestSplitter, passes the mouse's final position to DragRatio, stores the result in the matching input field and computes the layout again. Dragging zone 2 from x 252 to 502 gives a ratio of 0.5, so Xc must be 500. Dragging zone 4 from y 582 to 552 gives 450 / 600 = 0.75, so Vb must be 550.

After each of those drags the test also requires that the other four boundaries are unchanged and that the areas still tile the client. Then it hits the new layout at the final mouse position and expects the same zone and again an offset of 2. That last check states what a user expects of a drag: the border stays at the same distance from the mouse, and it can be grabbed again right there. Pointers to members keep the three cases in one table, where separate tests would repeat the same steps.

Zone 5 sets a width instead of a ratio, so it gets its own steps in the same test, with the panel docked. The border is at 850 and the mouse moves from 852 to 802. With the offset taken off, the width is 1000 - 800 = 200, and the new layout must have X0 at 800, the panel from 800 to 1000 and the board ending at 800. This also exercises the width function with an offset other than 0, where the width checks just before it pass 0.

Finally, the bands get the scaled case. The gap at 1.5 is 4, so the band under the strip is 4 to each side of y 150 and stops 4 short of its ends, which gives {4, 146, 771, 154}. The band beside the docked panel becomes {771, 4, 779, 696}. All of these expectations follow from the header's description and from the numbers already pinned, so they should hold for the program as it stands, and a failure would point to a real disagreement between the functions.

@@ -11,8 +11,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The areas share their borders, so together they cover the client area once: each lies inside it,
+// no two overlap, and their sizes add up to its size. An area without width or height adds nothing.
+void ExpectAreasTileTheClient(const PaneLayout& p) {
+  const std::vector<PaneRect> areas = {p.buttonStrip, p.controlStrip, p.modelTree, p.propertyWindow,
+                                       p.boardView,   p.messagePane,  p.rightPanel};
+  int covered = 0;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const PaneRect& a = areas[i];
+    EXPECT_GE(a.left, p.client.left) << i;
+    EXPECT_GE(a.top, p.client.top) << i;
+    EXPECT_LE(a.right, p.client.right) << i;
+    EXPECT_LE(a.bottom, p.client.bottom) << i;
+    covered += (a.right - a.left) * (a.bottom - a.top);
+    for (std::size_t j = i + 1; j < areas.size(); ++j) {
+      const PaneRect& b = areas[j];
+      const int commonWidth = std::min(a.right, b.right) - std::max(a.left, b.left);
+      const int commonHeight = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+      EXPECT_TRUE(commonWidth <= 0 || commonHeight <= 0) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(covered, (p.client.right - p.client.left) * (p.client.bottom - p.client.top));
+}
 
 // Only the strip height and the right column follow the dpi factor; the client area stays the
 // same. Ratios not set here keep the defaults of PaneLayoutInput, and the expected tree and
@@ -33,12 +57,14 @@
 // The strip takes the top 100, leaving 600 for the board and messages: a view ratio of 0.8 puts
 // their border at 100 + 0.8 * 600 = 580, and 1.0 puts it at the bottom, 700. A docked right panel
 // takes the full height, so the board ends at 850; otherwise only the control strip stands there
-// and the board reaches 1000.
+// and the board reaches 1000. At a dpi factor of 1.5 the strip is 150 high and the right column 225
+// wide, so their borders are at 150 and 775, and the tree ends at 150 + 0.5 * 550 = 425.
 TEST(PaneLayout, AreasForBothRightColumnKinds) {
   const struct {
     bool docked;
     double viewRatio;
     PaneRect buttonStrip, controlStrip, rightPanel, modelTree, propertyWindow, boardView, messagePane;
+    double dpi = 1.0;
   } cases[] = {
       {true,
        1.0,
@@ -58,9 +84,30 @@
        {0, 400, 250, 700},
        {250, 100, 1000, 580},
        {250, 580, 1000, 700}},
+      {false,
+       1.0,
+       {0, 0, 850, 100},
+       {850, 0, 1000, 100},
+       {},
+       {0, 100, 250, 400},
+       {0, 400, 250, 700},
+       {250, 100, 1000, 700},
+       {250, 700, 1000, 700}},
+      {true,
+       1.0,
+       {0, 0, 775, 150},
+       {},
+       {775, 0, 1000, 700},
+       {0, 150, 250, 425},
+       {0, 425, 250, 700},
+       {250, 150, 775, 700},
+       {250, 700, 1000, 700},
+       1.5},
   };
   for (const auto& c : cases) {
-    const PaneLayout p = ComputePaneLayout(Input(c.docked, c.viewRatio));
+    SCOPED_TRACE(testing::Message() << "docked " << c.docked << ", view " << c.viewRatio << ", dpi " << c.dpi);
+    const PaneLayout p = ComputePaneLayout(Input(c.docked, c.viewRatio, c.dpi));
+    ExpectAreasTileTheClient(p);
     EXPECT_EQ(p.buttonStrip, c.buttonStrip);
     EXPECT_EQ(p.controlStrip, c.controlStrip);
     EXPECT_EQ(p.rightPanel, c.rightPanel);
@@ -88,6 +135,14 @@
   // the pane is not shown.
   EXPECT_EQ(message.height, 0);
   EXPECT_FALSE(message.shown);
+  // That is the ratio while the message window is off. Switched on, its area runs from 580 to 700,
+  // which leaves 120 - 6 = 114 between the gaps.
+  EXPECT_EQ(ViewHeightRatioFor(false), 1.0);
+  const PaneLayout withMessages = ComputePaneLayout(Input(false, ViewHeightRatioFor(true)));
+  const PanePlacement messageOn = PlacePane(withMessages.messagePane, withMessages.g);
+  EXPECT_EQ(messageOn.y, 583);
+  EXPECT_EQ(messageOn.height, 114);
+  EXPECT_TRUE(messageOn.shown);
   const PanePlacement collapsed = PlacePane(p.controlStrip, p.g);
   EXPECT_EQ(collapsed.x, 3);
   EXPECT_EQ(collapsed.width, 0);
@@ -129,7 +184,15 @@
   // 600 = 0.5.
   EXPECT_DOUBLE_EQ(DragRatio(p, 2, 502, 300, 2), 0.5);
   EXPECT_DOUBLE_EQ(DragRatio(p, 4, 500, 402, 2), 0.5);
-  // Zones 1 and 5 have no ratio to drag, which -1 reports.
+  // Zone 3 counts from below the strip as well: (252 - 2 - 100) / 600 = 0.25.
+  EXPECT_DOUBLE_EQ(DragRatio(p, 3, 100, 252, 2), 0.25);
+  // A mouse above the strip's bottom or below the window stops at the ends of the range.
+  for (const int zone : {3, 4}) {
+    EXPECT_EQ(DragRatio(p, zone, 100, 50, 0), 0.0) << zone;
+    EXPECT_EQ(DragRatio(p, zone, 100, 900, 0), 1.0) << zone;
+  }
+  // Zones 1 and 5 have no ratio to drag, and zone 0 is no border at all, which -1 reports.
+  EXPECT_EQ(DragRatio(p, 0, 500, 300, 0), -1.0);
   EXPECT_EQ(DragRatio(p, 1, 500, 300, 0), -1.0);
   EXPECT_EQ(DragRatio(p, 5, 500, 300, 0), -1.0);
   // The layer panel's width follows the drag of its edge, within its bounds.
@@ -139,6 +202,53 @@
   EXPECT_EQ(DraggedRightColumnWidth(p, p.client.right - 200, 0, 60), 200);
   EXPECT_EQ(DraggedRightColumnWidth(p, p.client.right - 10, 0, 60), 60);
   EXPECT_EQ(DraggedRightColumnWidth(p, 0, 0, 60), width / 2);
+}
+
+// A whole drag: the hit test gives the zone and the offset, the drag function gives the new value,
+// and the layout computed from that value has the border 2 before the mouse, as it was at the start.
+TEST(PaneLayout, ADraggedBorderFollowsTheMouseAndLeavesTheOthers) {
+  const PaneLayoutInput before = Input(false, ViewHeightRatioFor(true));
+  const PaneLayout p = ComputePaneLayout(before);
+  const struct {
+    int zone, fromX, fromY, toX, toY;
+    double PaneLayoutInput::*ratio;
+    int PaneLayout::*border;
+    int borderAfter;
+  } drags[] = {
+      {2, 252, 300, 502, 300, &PaneLayoutInput::leftColumnRatio, &PaneLayout::Xc, 500},
+      {3, 100, 402, 100, 252, &PaneLayoutInput::treeHeightRatio, &PaneLayout::Tb, 250},
+      {4, 500, 582, 500, 552, &PaneLayoutInput::viewHeightRatio, &PaneLayout::Vb, 550},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << "zone " << d.zone);
+    int offset = 99;
+    EXPECT_EQ(HitTestSplitter(p, d.fromX, d.fromY, offset), d.zone);
+    EXPECT_EQ(offset, 2);
+    PaneLayoutInput after = before;
+    after.*d.ratio = DragRatio(p, d.zone, d.toX, d.toY, offset);
+    const PaneLayout moved = ComputePaneLayout(after);
+    EXPECT_EQ(moved.*d.border, d.borderAfter);
+    for (int PaneLayout::*other :
+         {&PaneLayout::S, &PaneLayout::X0, &PaneLayout::Xc, &PaneLayout::Tb, &PaneLayout::Vb}) {
+      if (other != d.border) EXPECT_EQ(moved.*other, p.*other);
+    }
+    ExpectAreasTileTheClient(moved);
+    // The border can be taken up again where the mouse let go of it.
+    EXPECT_EQ(HitTestSplitter(moved, d.toX, d.toY, offset), d.zone);
+    EXPECT_EQ(offset, 2);
+  }
+  // Zone 5 sets a width: from 852 to 802 the border goes from 850 to 800, 200 from the right edge.
+  PaneLayoutInput docked = Input(true, 1.0);
+  const PaneLayout narrow = ComputePaneLayout(docked);
+  int offset = 99;
+  EXPECT_EQ(HitTestSplitter(narrow, 852, 300, offset), 5);
+  docked.rightColumnWidth = DraggedRightColumnWidth(narrow, 802, offset, 60);
+  EXPECT_EQ(docked.rightColumnWidth, 200);
+  const PaneLayout wide = ComputePaneLayout(docked);
+  EXPECT_EQ(wide.X0, 800);
+  EXPECT_EQ(wide.rightPanel, (PaneRect{800, 0, 1000, 700}));
+  EXPECT_EQ(wide.boardView, (PaneRect{250, 100, 800, 700}));
+  ExpectAreasTileTheClient(wide);
 }
 
 TEST(PaneLayout, EveryStripButtonFitsANarrowWindow) {
@@ -177,4 +287,9 @@
   // The upright border at 850 is now only as tall as the strip, so its band ends at 97 instead of
   // 697.
   EXPECT_EQ(strip[2], (PaneRect{847, 3, 853, 97}));
-}
+  // At a dpi factor of 1.5 the gap is 4 and the borders are at y 150 and x 775.
+  const auto scaled = SplitterBands(ComputePaneLayout(Input(true, 1.0, 1.5)));
+  ASSERT_EQ(scaled.size(), 9u);
+  EXPECT_EQ(scaled[0], (PaneRect{4, 146, 771, 154}));
+  EXPECT_EQ(scaled[2], (PaneRect{771, 4, 779, 696}));
+}
